The S3 checksum tests compare digests with known hex strings and with a one-shot MD5, but none of them starts from an ETag. A real transfer is judged by the digest that its ETag stands for, so a fault in reading the ETag would pass unnoticed. Please cover that side as well: quoted single-part ETags in lower, upper and mixed case, ETags that are not an MD5, such as multipart ones, and transfers whose bytes were damaged or cut short and so must not match. The existing digest checks must stay as strict as they are.

The opening comment says these tests are about the MD5 an object's ETag is checked against, but the assertions only cover the hashing half of that check. They take `md5.Hex()` and compare it with a hex literal or with `OneShotHex`. The header also declares `ETagDigest`, which turns an ETag into the digest to compare with, or into an empty string when the ETag is not a single-part MD5. None of the assertions goes through it, so the comparison that decides whether a transfer is good is only half tested.

This matters because the two halves have to agree on a format. `Hex` promises 32 lower-case hex digits, and `ETagDigest` promises lower case without quotes. If `ETagDigest` kept a quote or left upper case alone, every hash assertion would still pass, yet a sound transfer would be reported as damaged. If it returned something for a multipart ETag, a large object would be compared with a value that is not the MD5 of its bytes.

The text "abc" shows the gap. In the known-texts loop the present line compares `md5.Hex()` with `900150983cd24fb0d6963f7d28e17f72` and stops there. In the new loop the same literal is also wrapped in double quotes, which makes a 34-character ETag, and `ETagDigest` has to reduce it to the 32 digits that the hash gave. The direct comparison with the literal stays, so if the two sides disagree, the output tells whether the hash or the ETag is wrong.

`Hex` has a side effect that shapes the assertions: once it returns, the hash starts again. A second call in the same iteration would give the digest of no bytes rather than of the text. So wherever one digest is checked more than once, I store it in a local `hex` and compare that. The loops still call `Hex` once per case, and so the shared `md5` object starts the next case empty, as it does today.

I considered leaving the existing tests alone and only adding separate ones for `ETagDigest`. Those are needed for the rejected forms, but on their own they would not show that the two functions meet in the same format. Running the ETag through the existing cases costs little, because the bytes and the expected digest are already there. In the steps test I use the upper-case form of the ETag, so the known texts cover lower case and the noise cases cover upper case.

Two small helpers keep this readable. `Quoted` puts double quotes around a text, and `UpperCase` maps each character through `std::toupper`, which requires `<cctype>`. The cast to `unsigned char` is the usual care with that function, since a plain `char` may be negative. I prefer helpers to literals with escaped quotes, because a wrong digit in a hand-copied digest is hard to spot. In the steps test I also keep the result of `OneShotHex` in a local, so that the reference digest is computed once and used for both assertions.

The restart test gains the most from an ETag. It adds a first transfer, calls `Reset`, and then adds a second one. Today it checks that the digest is that of `after`. I want it also to match the ETag of `after` and to differ from the ETag of `before`. The inequality alone would be weak, because an `ETagDigest` that always returned an empty string would satisfy it. The equality beside it rules that out.

For ETags that are not an MD5, I take the expectations straight from the header: anything other than a single-part MD5 gives an empty string. The multipart cases are the digest followed by `-2` and by `-10000`. A length check alone would reject both, so I add forms that have exactly 32 characters between the quotes. One is the first 30 digits plus `-2`, and the other is the first 31 digits plus `g`. Lengths of 31 and 33 digits cover both sides of the right length, and a pair of quotes around nothing and a missing ETag complete the table.

I leave out forms on which the header is silent, such as an MD5 without quotes or with only one quote. The contract does not say clearly what they should give, and a test should not settle that by accident. Mixed case is different, because lower case is promised for the result. Upper-casing the first 16 digits of the "abc" digest gives `900150983CD24FB0` followed by the lower-case rest, and the result must be the all-lower-case digest.

The last gap is the purpose of the check itself: noticing a bad transfer. I use 600 KiB plus 3 bytes of noise, which is 614403 bytes, and flip the lowest bit of one byte at index 0, at index 307200 and at index 614402. Each damaged copy goes through `AddInSteps` in steps of 64 KiB, so it arrives in ten pieces. A cut-off transfer, with the final byte missing, is checked as well. Under the present assertions, no received bytes are ever set against the ETag of different bytes that were sent.

Inequalities can pass for the wrong reason, so that test guards both sides. It first asserts that the digest read from the ETag has 32 characters, which excludes an empty expectation. At the end it adds the undamaged bytes to the same `md5` object and requires equality. This shows that the mismatches come from the damage, and that nothing of the damaged transfers remains in the hash.

All of this relies only on what the header promises, and the program needs no change for it. The cost is some extra hashing: five passes over about 600 KiB through `md5`, plus the reference digests. That should be small next to the multi-megabyte cases that already run. The opening comment should mention the ETag side too, since it describes what the tests pin down.

@@ -1,10 +1,13 @@
 // The MD5 an object's ETag is checked against: whatever steps the bytes come
 // in, and however far the hashing thread falls behind, the digest is that of
 // the bytes added since the last start, and nothing of an earlier transfer.
+// And the ETag itself: one that stands for an MD5 gives the digest to compare
+// with, any other gives none.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// An ETag as the service sends it: the text between double quotes.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 std::vector<char> Noise(std::size_t count) {
@@ -63,7 +78,9 @@
     s3::CMd5 md5;
     for (const SCase& c : cases) {
         md5.Add(c.text, std::string(c.text).size());
-        EXPECT_EQ(md5.Hex(), c.digest) << '"' << c.text << '"';
+        const std::string hex = md5.Hex();
+        EXPECT_EQ(hex, c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(hex, s3::ETagDigest(Quoted(c.digest))) << '"' << c.text << '"';
     }
 }
 
@@ -86,7 +103,11 @@
     for (const SCase& c : cases) {
         const std::vector<char> bytes = Noise(c.size);
         AddInSteps(md5, bytes, c.steps);
-        EXPECT_EQ(md5.Hex(), OneShotHex(bytes)) << c.size << " bytes in steps of " << c.steps.front();
+        const std::string expected = OneShotHex(bytes);
+        const std::string hex = md5.Hex();
+        EXPECT_EQ(hex, expected) << c.size << " bytes in steps of " << c.steps.front();
+        // An ETag in upper case stands for the same digest.
+        EXPECT_EQ(hex, s3::ETagDigest(Quoted(UpperCase(expected)))) << c.size << " bytes";
     }
 }
 
@@ -98,7 +119,11 @@
     md5.Add(before.data(), before.size());
     md5.Reset();
     md5.Add(after.data(), after.size());
-    EXPECT_EQ(md5.Hex(), OneShotHex(after));
+    const std::string hex = md5.Hex();
+    EXPECT_EQ(hex, OneShotHex(after));
+    // It matches the ETag of the second object and not that of the first.
+    EXPECT_EQ(hex, s3::ETagDigest(Quoted(OneShotHex(after))));
+    EXPECT_NE(hex, s3::ETagDigest(Quoted(OneShotHex(before))));
     // A digest taken starts the hash again too.
     md5.Add("abc", 3);
     EXPECT_EQ(md5.Hex(), "900150983cd24fb0d6963f7d28e17f72");
@@ -113,4 +138,52 @@
     SUCCEED();
 }
 
+TEST(S3Checksum, AnETagInMixedCaseGivesItsDigestInLowerCase) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string mixed = UpperCase(digest.substr(0, 16)) + digest.substr(16);
+    EXPECT_EQ(s3::ETagDigest(Quoted(mixed)), digest);
+}
+
+TEST(S3Checksum, AnETagThatIsNoMd5GivesNoDigest) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    struct SCase {
+        const char* what;
+        std::string eTag;
+    };
+    const SCase cases[] = {
+        {"two parts", Quoted(digest + "-2")},
+        {"many parts", Quoted(digest + "-10000")},
+        // As long as an MD5, but not of hex digits alone.
+        {"a dash within 32 characters", Quoted(digest.substr(0, 30) + "-2")},
+        {"a letter past f", Quoted(digest.substr(0, 31) + "g")},
+        {"a digit too few", Quoted(digest.substr(0, 31))},
+        {"a digit too many", Quoted(digest + "0")},
+        {"nothing between the quotes", Quoted(std::string())},
+        {"no ETag", std::string()},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_TRUE(s3::ETagDigest(c.eTag).empty()) << c.what << ": " << c.eTag;
+    }
+}
+
+TEST(S3Checksum, ADamagedTransferDoesNotMatchItsETag) {
+    const std::vector<char> sent = Noise(600 * kKiB + 3);
+    const std::string expected = s3::ETagDigest(Quoted(OneShotHex(sent)));
+    ASSERT_EQ(expected.size(), 32u);
+    s3::CMd5 md5;
+    // One bit wrong: in the first byte, midway and in the last byte.
+    for (const std::size_t at : {std::size_t{0}, 300 * kKiB, sent.size() - 1}) {
+        std::vector<char> received = sent;
+        received[at] = static_cast<char>(received[at] ^ 1);
+        AddInSteps(md5, received, {64 * kKiB});
+        EXPECT_NE(md5.Hex(), expected) << "byte " << at;
+    }
+    // The last byte lost.
+    md5.Add(sent.data(), sent.size() - 1);
+    EXPECT_NE(md5.Hex(), expected);
+    // The bytes as they were sent still match.
+    md5.Add(sent.data(), sent.size());
+    EXPECT_EQ(md5.Hex(), expected);
+}
+
 }  // namespace
